When an instrument is slow to answer, the operation panel and the windows that repeat its text say what is being waited for. That text then stays the same however long the wait goes on. An operator cannot tell a wait of a few seconds from one of a minute, and has little to go on when deciding whether to press Esc. While a long wait goes on, its text should also say roughly how many seconds it has lasted, in steps of five. The text that first appears should stay as it is, and anything else written to the operation panel meanwhile must not be overwritten.

DisplayWaitHost composes the text of a long wait once, in showLongWait. It joins "  Waiting for ", the caller's `what` and "...", adds " Press Esc to stop." if the abort is enabled, and gives the result to the operation panel and to each registered WaitTextWindow. processMessages, which a wait calls on its turns, only runs messages and never touches that text. The operator therefore reads the same sentence at three seconds and at sixty, and the sentence looks the same whether the instrument is a little slow or silent.

The natural place to refresh the text is the host's own processMessages, because a wait in progress already goes through it again and again. I considered a QTimer, but its callback would also run in event loops unrelated to the wait, and it would need stopping at the right moment. A check at the start of processMessages needs neither. Since the check comes before the messages are run, a changed label can be painted in the same turn.

For the time I use a QElapsedTimer started in showLongWait. The host is told of a wait once it has lasted LongInstrumentWaitMs, which is 3000, so the time waited is that constant plus the timer's elapsed milliseconds. The interface passes no start time to showLongWait, and changing it would reach into other files. The wait itself decides on the platform clock when it is long, while my count follows real time, which is what the operator experiences. If the two clocks differ, as they may under a test that drives the platform clock, the count follows the real one.

I round down to whole steps of five seconds. A label that changes every second is restless, and the decision to press Esc does not need that precision. Steps also give a cheap way out: when the rounded value equals the one last shown, nothing is written. At the moment the text first appears, 3000 ms rounds down to 0, which is the initial value of secondsShown_, so the first text carries no number and is exactly today's text.

Take a wait for "the controller's answer to VorbSetDevice" during a measurement. Today the panel reads "  Waiting for the controller's answer to VorbSetDevice... Press Esc to stop." from the first showing until the end. With the new code it reads the same at first. On the first turn at least 2000 ms later, 5000 ms gives 5 and the text becomes "  Waiting for the controller's answer to VorbSetDevice... (5 s) Press Esc to stop." At 7000 ms after the first showing the sum is 10000 ms and the number is 10, whereas at 6999 ms it is still 5. Outside a measurement the text simply ends with "(10 s)".

The panel needs care, because another part of the program may write to it during the wait. Before I replace shown_, I compare the panel's text with it, and I write the new text to the panel only if they are equal. The registered windows get the new text in either case, since what they are given is the wait's text and not the operation's. shown_ must always hold the latest text: a window added in the middle of a wait is probably given shown(), and longWaitOver probably compares the panel with it before restoring saved_.

A wait inside a wait returns early from showLongWait, so it leaves the timer and the text of the outer wait alone. The inner wait's turns still pass through processMessages, and the outer wait's count goes on, which is right because the outer wait is still unfinished. I keep the Esc hint as it was decided when the text was first shown, so this change adds the time and nothing else to the sentence.

A test should pin down that the first text has no number, that a turn more than two real seconds later shows "(5 s)" in both the panel and a registered window, and that a different text written to the panel survives that turn. It should also check that the operation's text returns after a count has been shown. Such a test has to let real time pass.

@@ -5,6 +5,7 @@
 #include "platform/RunScope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,6 +29,8 @@
 public:
     void processMessages() override
     {
+        // Before the messages, so that they paint the new text.
+        showWaitTime();
         StatusDisplay& display = statusDisplay();
         if (display.abortEnabled())
             display.processMessages();
@@ -46,14 +49,15 @@
         if (longWaits_++ > 0)
             return;
         saved_ = display.text(OperationPanel);
-        shown_ = "  Waiting for " + what + "...";
+        waitingFor_ = "  Waiting for " + what + "...";
         // Esc ends a wait only in a measurement: elsewhere the operator's
         // keys wait until the instrument has answered.
-        if (display.abortEnabled())
-            shown_ += " Press Esc to stop.";
+        escHint_ = display.abortEnabled() ? " Press Esc to stop." : "";
+        sinceShown_.start();
+        secondsShown_ = 0;
+        shown_ = waitingFor_ + escHint_;
         display.setText(OperationPanel, shown_);
-        for (WaitTextWindow* w : g_waitWindows)
-            w->showWaitText(shown_);
+        showInWindows();
     }
     void longWaitOver() override
     {
@@ -70,7 +74,39 @@
     const std::string& shown() const { return shown_; }
 
 private:
+    // The time waited is told in steps of this many seconds.
+    static constexpr int WaitTimeStepS = 5;
+
+    void showInWindows() const
+    {
+        for (WaitTextWindow* w : g_waitWindows)
+            w->showWaitText(shown_);
+    }
+    // Brings the time in the long wait's text up to date. A text that
+    // something else wrote into the operation panel meanwhile stays there.
+    void showWaitTime()
+    {
+        if (longWaits_ == 0)
+            return;
+        // The wait had lasted LongInstrumentWaitMs when it was first shown.
+        const qint64 waitedS = (LongInstrumentWaitMs + sinceShown_.elapsed()) / 1000;
+        const qint64 seconds = waitedS / WaitTimeStepS * WaitTimeStepS;
+        if (seconds == secondsShown_)
+            return;
+        secondsShown_ = seconds;
+        StatusDisplay& display = statusDisplay();
+        const bool inPanel = display.text(OperationPanel) == shown_;
+        shown_ = waitingFor_ + " (" + std::to_string(seconds) + " s)" + escHint_;
+        if (inPanel)
+            display.setText(OperationPanel, shown_);
+        showInWindows();
+    }
+
     std::string saved_, shown_;
+    // The parts of shown_ before and after the time.
+    std::string waitingFor_, escHint_;
+    QElapsedTimer sinceShown_;
+    qint64 secondsShown_ = 0;
     int longWaits_ = 0;
 };
 DisplayWaitHost g_waitHost;
